Reading the capture shortcut and rewriting it each work out for themselves when a "[Capture]" section begins and ends, by interpreting a numeric code with three meanings. If one copy of that rule changes without the other, the value read and the lines rewritten could disagree. The rule should be stated once and used by both, with the results for every settings file unchanged.

HeaderKind packs two answers into one int: -1 means the line is no header, 0 means it is some other known header, and 1 means it is "[Capture]". Both of its callers have to unpack that again. The reading loop and the forward pass of the rewrite each test kind >= 0, then set inCapture to kind == 1, then skip the rest of the iteration. The rule that a known header switches the section, while any other line leaves it alone, is therefore written twice and only implied by the return value.

I want the header test itself to own that rule. IsHeader returns whether the line is a known header and, only in that case, sets inCapture through a reference. This is the shape IsShortcutLine already has, with a bool result and an output that is set only on true, so the two line tests read alike. A caller keeps one inCapture variable across its loop and needs no knowledge of codes.

I considered a single scan that returns the value positions to both functions. It would also have to report the first "[Capture]" header, which only the rewrite records, and it would reshape the rewrite's backward loop as well. That is a larger change than the duplication calls for. An enum in place of the int would name the three cases, but both loops would still have to turn the enum into inCapture themselves.

Take the lines "[Capture]", "ShortcutStart=5", "[UI]" and "ShortcutStart=7". Today HeaderKind gives 1, -1, 0 and -1, and each loop derives inCapture as true, true, false and false. With IsHeader the results are true, false, true and false, and inCapture takes the same four values, so 5 still counts and 7 still does not. For a line "[Other]" inside a capture section, HeaderKind gives -1 today, and IsHeader returns false without touching inCapture, so the section continues as before. The comparison still ignores case and still needs the whole line to match, so "[capture]" opens the section and "[Capture] " with a trailing space does not.

In the rewrite, the branch order matters. A line that is no header stores the current inCapture in capture[i]. A header leaves capture[i] at its initial value, and it is recorded in firstHeader only if it opens a capture section and none has been recorded yet. A second "[Capture]" header must not move firstHeader, and the firstHeader < 0 test keeps that. Existing tests already read back what the rewrite produces, which covers the agreement between the two. A test aimed at this rule should pin down a file with a capture section, an unknown bracketed line inside it and another known header after it, and check both the value read and which lines the rewrite touches.

@@ -94,13 +94,17 @@
   return lines;
 }
 
-// -1 for a line that is no header, else whether it is "[Capture]".
-int HeaderKind(QStringView line) {
+// inCapture is set only on true, to whether the header is "[Capture]". Any other line leaves it as
+// it was, so a caller carries one variable from line to line to know the section it is in.
+bool IsHeader(QStringView line, bool& inCapture) {
   // The whole line has to match, apart from case: a header with a space before or after it is
   // none.
-  for (const char* h : kHeaders)
-    if (line.compare(QLatin1String(h), Qt::CaseInsensitive) == 0) return QLatin1String(h) == QLatin1String("[Capture]");
-  return -1;
+  for (const char* h : kHeaders) {
+    if (line.compare(QLatin1String(h), Qt::CaseInsensitive) != 0) continue;
+    inCapture = QLatin1String(h) == QLatin1String("[Capture]");
+    return true;
+  }
+  return false;
 }
 
 // valueStart counts from the start of the line, not of the text, and is set only on true. The name
@@ -122,11 +126,7 @@
   bool inCapture = false;
   for (const TLine& l : SplitLines(text)) {
     const QStringView line = QStringView(text).mid(l.Start, l.Length);
-    const int kind = HeaderKind(line);
-    if (kind >= 0) {
-      inCapture = kind == 1;
-      continue;
-    }
+    if (IsHeader(line, inCapture)) continue;
     qsizetype valueStart = 0;
     if (inCapture && IsShortcutLine(line, valueStart)) {
       bool ok = false;
@@ -152,13 +152,10 @@
   qsizetype firstHeader = -1;
   bool inCapture = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int kind = HeaderKind(QStringView(text).mid(lines[i].Start, lines[i].Length));
-    if (kind >= 0) {
-      inCapture = kind == 1;
-      if (inCapture && firstHeader < 0) firstHeader = qsizetype(i);
-      continue;
-    }
-    capture[i] = inCapture;
+    if (!IsHeader(QStringView(text).mid(lines[i].Start, lines[i].Length), inCapture))
+      capture[i] = inCapture;
+    else if (inCapture && firstHeader < 0)
+      firstHeader = qsizetype(i);
   }
   bool replaced = false;
   for (size_t i = lines.size(); i-- > 0;) {
